When the current icon theme has none of the names listed for a symbol, or when no theme is installed, `symbolIcon` returns a null icon and the screen shows a blank space. That hurts most for status marks and for buttons that rely on their icon. The symbols for warning, information, success, refresh, delete, remove, copy, download and folder should still be recognisable in that case, at whatever size a screen asks for and in the application's text colour. Icons that the theme does supply must stay as they are, and an unknown symbol name must still give a null icon.

`symbolIcon` ends in a loop that asks the theme for each listed name and returns the first one it has. If the loop finishes without a match, the function returns `{}`, which is a null `QIcon`. Both the comment above that return and the comment on the table say so openly: where the theme lacks the names, the symbol shows nothing.

`installIconTheme` reduces the risk but cannot remove it. It adds shared icon folders and then calls `QIcon::setThemeName` with "breeze". Naming a theme does not install it, so on a machine without that theme the lookups can still fail for every name. A theme that is present can also simply lack some of the names in the table, and the result for those symbols is the same null icon.

The consequences are visible to users. `ToastOverlay` puts the pixmap of "info.circle" into its icon label, and the folder authorization view does the same with "exclamationmark.triangle". With a null icon both labels are empty. The download mark in the releases table is painted directly with `QIcon::paint`, so there a null icon leaves an empty area where the button should be.

The cause is that every symbol depends entirely on the theme. More theme names in the table would help with themes that are incomplete, but not with a theme that is absent. Image files shipped as resources would work, but they need new files and build changes for what are a few simple shapes. I therefore want a last resort inside this file: outlines drawn with `QPainterPath`, used when the loop has found nothing.

I limit the outlines to symbols that carry a status or a basic action: warning, both information symbols, success, remove, both refresh arrows, delete, copy, download and folder. That is eleven symbol names and nine shapes, because the two information symbols share one outline and the two refresh symbols share another. I do not add a generic placeholder for the other symbols, since a meaningless box beside a label is no better than an empty space. For example, "clock.arrow.circlepath" still gives a null icon when the theme has neither "view-history" nor "chronometer".

The outlines go into a function, `builtInGlyph`, which takes the symbol name and returns a path on a 16 by 16 grid. A symbol without an outline gets an empty path, so the caller needs no second table to learn whether a drawing exists. Most shapes are a few connected lines, so a small helper, `addLine`, which takes a list of points, keeps each shape to a handful of readable calls. The dots of the warning and information marks are lines 0.2 units long, which the round pen caps turn into dots.

The path has to become a `QIcon`, and there are two plausible ways. One is to render pixmaps at a few fixed sizes and add them to the icon. The screens ask for 16 by 16 in some places and 48 by 48 in others, and a high-density display needs more pixels again, so fixed sizes would blur or have to multiply. A small `QIconEngine` subclass avoids that, because it strokes the same outline at the size that is requested. It also serves direct painting, which the releases table uses.

The engine's `paint` takes the shorter side of the target rectangle, centres a square of that size and scales the grid into it. A target 20 pixels wide and 16 high therefore gets a 16 pixel glyph with 2 pixels free on the left and right, and the shape is not stretched. The painter state is saved and restored around this, because a delegate passes in its own painter and must not find a changed transform or render hint afterwards.

For the colour I read `QGuiApplication::palette()` at paint time and use `WindowText`, so the glyph stays legible in light and dark palettes. A disabled icon uses the disabled colour group, and a selected one uses `HighlightedText`. Because the colour is read on each paint and not when the icon is created, an icon that is painted directly follows a later palette change. A label that stores a pixmap keeps the colour from the moment the pixmap was made.

I also override `pixmap` in the engine. A newly constructed `QPixmap` has undefined content, so the override fills it with transparency before it paints. Without that step, the area around the strokes could show arbitrary pixels in a label. The painter is ended before the pixmap is returned, so nothing is still drawing on it when it is handed over.

Take `symbolIcon("exclamationmark.triangle").pixmap(16, 16)` with no usable theme. At present the loop finds nothing, the icon is null and so is the pixmap. With the outline in place, the icon is not null and the pixmap at a device pixel ratio of 1 is 16 by 16, with a scale factor of 1 and a pen 1.2 pixels wide. For "checkmark.circle" at 48 by 48 the scale factor is 3 and the pen is 3.6 pixels wide, so the mark keeps its proportions.

The order of the steps keeps present results intact where the theme does its job. The theme loop still runs first and returns early, so a theme icon always wins over an outline. The outlines are asked only after the table has recognised the name, so an unknown name is still answered before that point with a null icon, which is also what the declaration in the header promises.

Some comments have to change with the behaviour. The description at the top of the file, the table comment about what happens when the theme lacks a name, and the comment before the final return all describe the old outcome. The note beside `setThemeName` is a good place to say what happens when that theme is not installed. New includes are needed for the engine, the painter, the path, the palette and the application class. They probably add no link dependency, since `QIcon` already comes from the same Qt module.

A test should call `symbolIcon` once so that the theme setup has run, and then point `QIcon` at a theme name that does not exist and an empty search path. After that, each of the eleven names should give an icon that is not null, with a pixmap that contains both transparent and opaque pixels. An unknown name and a known symbol without an outline should both still give null icons. It still has to be checked whether an existing test expects one of the eleven names to be null without a theme, though that would be an odd thing to pin down.

@@ -1,26 +1,75 @@
 /*
  * Turns the system symbol names that screens use into icons of the current freedesktop theme. A
  * static table gives each symbol one or more theme icon names, best first. symbolIcon walks that
- * list and returns the first icon the theme has. On its first call symbolIcon also runs
+ * list and returns the first icon the theme has. Where the theme has none of them, a few common
+ * symbols are drawn from outlines in this file. On its first call symbolIcon also runs
  * installIconTheme, which adds the shared icon folders to Qt's search path and names a theme,
  * unless the current setup already finds a probe icon.
  */
 #include "core/views/SymbolIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace quillbay {
 
 namespace {
+
+// Paints an outline from builtInGlyph at any size, in the text colour of the application palette.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(const QPainterPath& outline)
+        : m_outline(outline)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+        const QColor color = QGuiApplication::palette().color(group, role);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The outline's 16 x 16 grid becomes the largest centred square of the rectangle.
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / 16, side / 16);
+        painter->strokePath(m_outline, QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new pixmap has undefined content.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_outline); }
+
+private:
+    QPainterPath m_outline;
+};
 
 // Symbol name -> freedesktop icon names, best first.
 const QHash<QString, QStringList>& symbolTable()
 {
     // Built on first use and kept for the process. A second name is a fallback for themes that
-    // lack the first. A symbol with only one name has no fallback, so it shows nothing where the
-    // theme lacks that name. Several symbols share a theme name: both refresh arrows map to
-    // "view-refresh".
+    // lack the first. Where the theme has none of a symbol's names, builtInGlyph is asked, and a
+    // symbol without an outline there shows nothing. Several symbols share a theme name: both
+    // refresh arrows map to "view-refresh".
     static const QHash<QString, QStringList> table {
         {QStringLiteral("clock.arrow.circlepath"), {QStringLiteral("view-history"), QStringLiteral("chronometer")}},
         {QStringLiteral("app.badge"), {QStringLiteral("preferences-desktop-icons"), QStringLiteral("image-x-generic")}},
@@ -108,6 +157,59 @@
     return table;
 }
 
+// Adds a line through the given points, of which there is at least one.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+// Outline of a common symbol on a 16 x 16 grid, y pointing down. Empty for a symbol without one.
+QPainterPath builtInGlyph(const QString& symbolName)
+{
+    const QRectF circle(2, 2, 12, 12);
+    QPainterPath path;
+    // The round pen caps turn the very short lines below into dots.
+    if (symbolName == QStringLiteral("exclamationmark.triangle")) {
+        addLine(path, {{8, 2}, {14.5, 13.5}, {1.5, 13.5}, {8, 2}});
+        addLine(path, {{8, 6}, {8, 9.5}});
+        addLine(path, {{8, 11.4}, {8, 11.6}});
+    } else if (symbolName == QStringLiteral("info.circle") || symbolName == QStringLiteral("info.circle.fill")) {
+        path.addEllipse(circle);
+        addLine(path, {{8, 7.5}, {8, 11}});
+        addLine(path, {{8, 4.9}, {8, 5.1}});
+    } else if (symbolName == QStringLiteral("checkmark.circle")) {
+        path.addEllipse(circle);
+        addLine(path, {{5.2, 8.2}, {7.2, 10.2}, {10.8, 6}});
+    } else if (symbolName == QStringLiteral("minus.circle")) {
+        path.addEllipse(circle);
+        addLine(path, {{5.5, 8}, {10.5, 8}});
+    } else if (symbolName == QStringLiteral("arrow.clockwise")
+               || symbolName == QStringLiteral("arrow.trianglehead.2.clockwise.rotate.90")) {
+        // Clockwise from just below three o'clock to the arrow head at the upper right.
+        const QRectF arc(3, 3, 10, 10);
+        path.arcMoveTo(arc, 345);
+        path.arcTo(arc, 345, -300);
+        addLine(path, {{12, 1.5}, {12, 5}, {8.5, 5}});
+    } else if (symbolName == QStringLiteral("trash")) {
+        addLine(path, {{2.5, 4}, {13.5, 4}});
+        addLine(path, {{4, 4}, {4.8, 14}, {11.2, 14}, {12, 4}});
+        addLine(path, {{6, 4}, {6, 2}, {10, 2}, {10, 4}});
+    } else if (symbolName == QStringLiteral("doc.on.doc")) {
+        addLine(path, {{5.5, 11}, {2.5, 11}, {2.5, 1.5}, {10, 1.5}, {10, 5}});
+        path.addRect(QRectF(5.5, 5, 8, 9.5));
+    } else if (symbolName == QStringLiteral("square.and.arrow.down")) {
+        addLine(path, {{5, 6}, {3, 6}, {3, 14}, {13, 14}, {13, 6}, {11, 6}});
+        addLine(path, {{8, 1.5}, {8, 10.5}});
+        addLine(path, {{5.5, 8}, {8, 10.5}, {10.5, 8}});
+    } else if (symbolName == QStringLiteral("folder")) {
+        addLine(path, {{2, 13}, {2, 3.5}, {6.5, 3.5}, {8, 5.5}, {14, 5.5}, {14, 13}, {2, 13}});
+    }
+    return path;
+}
+
 } // namespace
 
 QIcon symbolIcon(const QString& symbolName)
@@ -129,7 +231,11 @@
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
-    // Also null when the theme has none of the listed names.
+    // The theme has none of the listed names: draw the symbol if there is an outline for it.
+    const QPainterPath outline = builtInGlyph(symbolName);
+    if (!outline.isEmpty())
+        return QIcon(new GlyphIconEngine(outline));
+    // Also null when there is neither a theme icon nor an outline.
     return {};
 }
 
@@ -156,7 +262,8 @@
     }
     // The new list keeps Qt's own entries first and adds the data folders after them.
     QIcon::setThemeSearchPaths(paths);
-    // Theme lookups then go to a theme of this name in the listed folders.
+    // Theme lookups then go to a theme of this name in the listed folders. If it is not installed,
+    // symbolIcon still has the outlines of builtInGlyph.
     QIcon::setThemeName(QStringLiteral("breeze"));
 }
 
